The PNG decoder in our tests is too trusting about malformed files. It accepts a second IHDR, an IEND ahead of the final one, and IDAT chunks with another chunk between them. It also sizes its inflate buffer straight from the header, so a corrupt width can request gigabytes before anything is reported. The decoder should report misplaced chunks as test failures. It should also report, without trying the allocation, a zero or out-of-range width or height, or a size the compressed data cannot fill. Tests should show these reports, and valid images must still decode.

decode is the instrument that the encoder tests measure with, so whatever it tolerates is a fault those tests cannot see. For chunk order it checks that the first chunk is IHDR, that the last is IEND, and that the last one carries no data. Nothing at that point looks at the types of the chunks in between.

That leaves three invalid layouts unreported there. If the chunks are IHDR, IHDR, IDAT, IEND, both end checks hold and the second header goes unnoticed. An IEND in the middle is accepted the same way, although a real reader would stop at it. An IDAT, another chunk and then a second IDAT also satisfy the end checks, while the PNG standard requires the IDAT chunks to be consecutive. The pixel comparison probably does not catch any of these, because the compressed stream itself is intact.

The second weakness is the size. decode reads width and height from IHDR and goes on with whatever it gets. It then computes stride as 1 + 3 * width and allocates stride * d.height + 1 bytes before anything is inflated. For a 5x3 image the stride is 16 and the scanlines take 48 bytes, which is harmless. If the width field holds 0x7FFFFFFF and the height stays 3, the stride is 6442450942 and the vector is asked for 19327352827 bytes. Depending on the machine, that either throws or fills about 19 GB with zeros, and neither outcome tells the reader that the header is wrong.

This matters because a plausible encoder bug, such as writing the dimensions in the wrong byte order, produces exactly such values. The tests should then fail with a message naming the bad size. An exception from a vector constructor, or a test process killed for its memory use, is a poor substitute.

For the order I add one loop over the chunks strictly between the first and the last. It fails on any IHDR or IEND it meets there, and it remembers the index of the last IDAT so that the next IDAT must come directly after it. Index 0 belongs to the first chunk, so 0 can safely mean that no IDAT has been seen yet. I do not demand that the middle consists of IDAT chunks alone, because ancillary chunks are legal and encodePng only promises a PNG file. These order failures do not stop decoding, since the header and the data can still be examined usefully.

For the header I first apply the standard's own range, from 1 to 2^31 - 1 for both fields. RgbImage stores its dimensions as int, so anything above that could not be represented there anyway. A value outside the range records one failure that prints the size, and decode returns what it has. This matters for zero as well: with width 0 the stride is 1, so three filter bytes would be perfectly consistent with a height of 3, and the arithmetic alone would not object.

The range does not solve the allocation, since 0x7FFFFFFF is itself a legal width. A fixed cap on the pixel count would work, but it would be an arbitrary number that somebody has to raise when a test image grows. The compressed data gives a natural bound instead: deflate spends at least two bits on a match, and a match yields at most 258 bytes, so one compressed byte can never produce more than 1032. If the scanlines need more than 1032 times the size of z, the stream cannot fill them, whatever it contains.

I compare d.height with that limit divided by stride, instead of multiplying stride by the height and comparing the product. The division cannot overflow, and stride is never zero because it includes the filter byte. In the 0x7FFFFFFF example, even 100 compressed bytes allow only 103200 bytes of output, and 103200 / 6442450942 is 0. A height of 3 is therefore reported and decode returns before the buffer exists. An empty z gives a limit of 0 too, so missing image data is also reported at this point. For a valid image the check always holds, however flat its colour, because the ratio is a property of the deflate format and not an estimate.

These checks need tests of their own, or nobody would know whether they ever fire. decode reports through EXPECT macros, so a test that feeds it a broken file would normally fail itself. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this situation: it passes when the statement records exactly one non-fatal failure whose message contains the given text. The exactly-one rule is useful here, because it also pins down that decode stops after a bad size and does not add follow-up failures.

The broken files have to be wrong in one respect only. Changing a width byte in an encoded file would also break the CRC, and that would be a second failure. I therefore take the chunks of a real encoding from readChunks, alter them, and join them again with the signature, correct lengths and CRCs from referenceCrc. Before inserting anything, the chunk test decodes the unaltered chunks after this round trip and compares the pixels, so a mistake in the joining itself cannot pass for a detected fault.

For the layout, the tests insert a copy of IHDR at index 1, then separately a copy of IEND at index 1, and finally an empty tEXt followed by an empty IDAT just ahead of the last chunk. The empty IDAT adds nothing to the compressed data, so the interruption is the only thing left to report. For the size, a 5x3 image gets the widths 0, 0x80000000 and 0x7FFFFFFF. The first two must name the size, as in "size 0x3" and "size 2147483648x3", and the third must fail on the amount of compressed data.

All of this stays inside the test decoder, so encodePng and writePng behave as before. The existing expectations on type, size, header fields and stream remain in force. The new conditions follow from the PNG and deflate formats, so encoder output that is a valid PNG meets them. The one assumption I make about the encoder is that it writes such a file, which is what its header comment promises.

@@ -2,6 +2,7 @@
 // header, and the pixels back out of the deflated scanlines.
 #include "bench/png.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +38,10 @@
 // plus the length.
 constexpr std::size_t kTypeAt = 4; // within a chunk
 constexpr std::size_t kDataAt = 8;
+// The PNG standard allows widths and heights from 1 to 2^31 - 1.
+constexpr std::uint32_t kMaxDimension = 0x7FFFFFFF;
+// Deflate's best case is a 258-byte match in two bits, so one compressed byte gives at most 1032.
+constexpr std::size_t kMaxInflation = 1032;
 
 // Written independently of zlib: bit by bit, as the PNG standard's sample code does.
 std::uint32_t referenceCrc(const std::uint8_t* data, std::size_t size) {
@@ -128,6 +133,17 @@
     EXPECT_EQ(chunks.front().type, "IHDR");
     EXPECT_EQ(chunks.back().type, "IEND");
     EXPECT_TRUE(chunks.back().data.empty());
+    // Neither type may appear again in between, and IDAT chunks must directly follow one another;
+    // lastIdat stays 0, the index of IHDR, until the first IDAT.
+    std::size_t lastIdat = 0;
+    for (std::size_t i = 1; i + 1 < chunks.size(); ++i) {
+        const std::string& type = chunks[i].type;
+        EXPECT_TRUE(type != "IHDR" && type != "IEND") << "misplaced " << type << " at " << i;
+        if (type == "IDAT") {
+            EXPECT_TRUE(lastIdat == 0 || lastIdat + 1 == i) << "interrupted IDAT at " << i;
+            lastIdat = i;
+        }
+    }
     const Bytes& ihdr = chunks.front().data;
     EXPECT_EQ(ihdr.size(), kHeaderSize);
     if (ihdr.size() != kHeaderSize) {
@@ -135,6 +151,12 @@
     }
     d.width = bigEndian(ihdr, 0);
     d.height = bigEndian(ihdr, 4);
+    const bool validSize = d.width >= 1 && d.width <= kMaxDimension && d.height >= 1 &&
+                           d.height <= kMaxDimension;
+    EXPECT_TRUE(validSize) << "size " << d.width << "x" << d.height;
+    if (!validSize) {
+        return d;
+    }
     EXPECT_EQ(ihdr[8], kBitDepth);
     EXPECT_EQ(ihdr[9], kTruecolour);
     EXPECT_EQ(ihdr[10], 0) << "compression";
@@ -152,6 +174,13 @@
     // Each scanline is a filter byte plus three bytes per pixel: width 5 gives 16 bytes, and a 5x3
     // image 48 bytes of raw data.
     const std::size_t stride = 1 + 3 * std::size_t{d.width};
+    // A size the stream cannot possibly fill is reported before the buffer for it is allocated;
+    // dividing keeps the comparison free of overflow.
+    const std::size_t maxRows = kMaxInflation * z.size() / stride;
+    EXPECT_LE(d.height, maxRows) << "too little compressed data for the size";
+    if (d.height > maxRows) {
+        return d;
+    }
     // One byte more than the scanlines need, so a stream that holds too much shows.
     Bytes raw(stride * d.height + 1);
     // rawSize goes in as the buffer's capacity and comes back as the bytes inflated; zlib's
@@ -220,6 +249,60 @@
     }
 }
 
+// Joins chunks into a file with fresh lengths and CRCs, so that what a test altered is the only
+// fault in it.
+Bytes assemble(const std::vector<Chunk>& chunks) {
+    Bytes png(std::begin(kSignature), std::end(kSignature));
+    const auto append = [&png](std::uint32_t value) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            png.push_back(static_cast<std::uint8_t>(value >> shift));
+        }
+    };
+    for (const Chunk& c : chunks) {
+        append(static_cast<std::uint32_t>(c.data.size()));
+        const std::size_t typeAt = png.size();
+        png.insert(png.end(), c.type.begin(), c.type.end());
+        png.insert(png.end(), c.data.begin(), c.data.end());
+        append(referenceCrc(png.data() + typeAt, png.size() - typeAt));
+    }
+    return png;
+}
+
+TEST(Png, DecoderReportsMisplacedChunks) {
+    const std::vector<Chunk> whole = readChunks(bench::encodePng(pattern(5, 3)));
+    ASSERT_GE(whole.size(), 3u);
+    // The unaltered chunks decode, so each report below comes from what was inserted.
+    EXPECT_EQ(decode(assemble(whole)).image.pixels, pattern(5, 3).pixels);
+    std::vector<Chunk> chunks = whole;
+    chunks.insert(chunks.begin() + 1, whole.front());
+    EXPECT_NONFATAL_FAILURE(decode(assemble(chunks)), "misplaced IHDR");
+    chunks = whole;
+    chunks.insert(chunks.begin() + 1, whole.back());
+    EXPECT_NONFATAL_FAILURE(decode(assemble(chunks)), "misplaced IEND");
+    chunks = whole;
+    chunks.insert(chunks.end() - 1, {Chunk{"tEXt", {}, 0}, Chunk{"IDAT", {}, 0}});
+    EXPECT_NONFATAL_FAILURE(decode(assemble(chunks)), "interrupted IDAT");
+}
+
+TEST(Png, DecoderReportsImpossibleSizes) {
+    struct Case {
+        Bytes width; // as stored in IHDR
+        std::string report;
+    };
+    const Case cases[] = {{{0, 0, 0, 0}, "size 0x3"},
+                          {{0x80, 0, 0, 0}, "size 2147483648x3"},
+                          {{0x7F, 0xFF, 0xFF, 0xFF}, "too little compressed data"}};
+    std::vector<Chunk> chunks = readChunks(bench::encodePng(pattern(5, 3)));
+    ASSERT_GE(chunks.size(), 3u);
+    ASSERT_EQ(chunks.front().data.size(), kHeaderSize);
+    for (const Case& c : cases) {
+        for (std::size_t i = 0; i < c.width.size(); ++i) {
+            chunks.front().data[i] = c.width[i];
+        }
+        EXPECT_NONFATAL_FAILURE(decode(assemble(chunks)), c.report);
+    }
+}
+
 TEST(Png, EndsWithTheKnownEmptyEndChunk) {
     const Bytes png = bench::encodePng(pattern(4, 4));
     const Bytes iend = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
